Several settings tests pass even when the behaviour they describe is broken. The round trip claims that every saved value differs before loading, yet most lists, two of the three flags and one range number already hold the saved value. The refused-key test passes "1" over options that mostly hold 1 already. Some per-key cases also expect exactly what was there beforehand. Make these tests fail if a value is not restored, is wrongly applied, or is mistaken for a refused one. Keep every existing check, and leave the program itself alone.

Many of the tests here share one method: put an OptionSet into a known state, load or apply something, save it, and compare the written value. That works only when the state before the call differs from the result that the test expects. Where the two are equal, a call that does nothing passes as well as a call that does the right thing. Several tests have this problem, and all of them start from SetCurrentState.

The clearest case is SavedOptionsComeBackTheSame. Its comment says that every saved value differs before loading, so equal text can only come from the file. But both saved and loaded go through SetCurrentState, and the test then changes only position, C1_03, C3_01, C4_01 and C4_C1 on loaded. C1_02, C2_00 and C3_02 to C3_05 sit at row 1 on both sides, and C4_C5 and C4_C6 are true on both sides.

One of the fields that the test does change is also only partly different. The saved C4_01 is {99, 0, 59, 12, 34, 56}, while loaded gets an empty array, which means six zeros. The second number is therefore 0 on both sides. If loading skipped C4_01_2, the final text comparison would still succeed, although the comment promises the opposite.

Take C3_05 as a worked example. Today saved writes 1 and loaded holds 1 before the load. If LoadSettingsFile ignored the key, SaveSettings would write 1 for both sets and the test would pass. If loaded starts at row 0 instead, an ignored key leaves 0 against the saved 1, and the comparison fails. A correct load gives 1 on both sides, so the test still passes with the program as it stands.

AnUnknownKeyIsRefusedAndChangesNothing has the same weakness in another form. It passes "1" with three keys that must be refused and compares the saved text with an untouched set. But SetCurrentState puts the lists at row 1, sets C4_C5 and C4_C6, and gives C4_01 a first value of 1. If a refused call returned false but still wrote its "1" into one of those options, the saved text would not change, and the claim that no option changed would go untested.

The table of values has a related gap. Its last row stores "1e1" for C4_01_6 and expects 6, which is the number that SetCurrentState puts there. That is right for a refused value, but one starting state cannot separate "kept what was there" from "became this particular value". The flags suffer most, because they have only two states: storing "1" for C4_C6 over true gives 1 whether or not the value is applied.

The cure for all three is a second starting state that disagrees with the first in every key. An applied value can then equal at most one of the two states, so the other state exposes a call that did nothing. A refused value has to follow whichever state it started from, so a fixed result no longer passes for a kept one. I call this second state SetOtherState: lists at row 0, the flags inverted, and different position, folder and range numbers.

SetOtherState begins by calling SetCurrentState and then overwrites every value. The call is there for the preset rows, which C2_00 needs before any row index above 0 means anything, and repeating the appendRow loop would give two copies to keep in step. The risk is that an option added later is overwritten in one function and forgotten in the other. A check on the states themselves has to guard against that.

That check is ExpectEveryKeyDiffers. SettingAssignments already returns every key with the value that SaveSettings writes for it, so comparing two such lists entry by entry covers the keys without naming them again. A small test applies the check to the two states, and the round trip applies it to saved and loaded before loading. The comment's promise then becomes something the test verifies, including after a new key appears.

For the table, I could mark refused values with an optional expected result and run every row from both states. That would mean rewriting rows spread throughout the table. I prefer to give ValueCase a setState member that defaults to SetCurrentState, so the existing rows keep their text and meaning. The ten rows whose expected result equals the current state are then repeated with SetOtherState. Both table tests call c.setState, so loading and the command line gain the same cases.

The expected values in nine of the repeated rows follow from the documented rule that a value which does not read leaves its option as it was. "1e1" for C4_01_6 gives 6 from the first state and 55 from the second. "yes" for C4_C1 gives 1 over true, and "yes" for C4_C6 gives 0 over false. "1" for C4_C6 is the one applied value among the ten, and over false it must write 1, which a load that ignores it cannot do.

I pick the numbers of the second state with the round trip in mind. C4_01 becomes {10, 20, 30, 40, 50, 55}, which differs position by position from both {1, 2, 3, 4, 5, 6} and {99, 0, 59, 12, 34, 56}. Row 0 is a safe choice for the lists, because it exists in any list that has a row 1. It also differs from row 34, which the round trip sets on C3_01. The folder "/other" differs from "/current" and from the saved Japanese path.

The refused-key test has to run from both states, not just from the new one. SetOtherState leaves C4_C1 true, so a stray "1" there would be hidden, just as it is hidden in C4_C5 under SetCurrentState. Running the three refusals and the text comparison once per state closes both holes. Each pass creates its own OptionSet and IniFile objects, so nothing carries over from one pass to the next, and a trace says which state a failure belongs to.

Two texts need care alongside this. The comment in SetCurrentState says that each value differs from the defaults, but C4_C1 is false there and false by default, so the comment has to name that exception. Describe prints only section, key and stored bytes, which would be identical for a row and its repetition, so it should also say which state the case starts from. No check is removed, and no expected value in an existing row changes.

@@ -34,9 +34,9 @@
     // Gives C2_00 the rows that its cases below index into.
     for (int preset = 1; preset <= 4; ++preset)
         options.C2_00.appendRow(QStringLiteral("Preset %1,MP3,2,LIBMP3LAME,44100,128").arg(preset));
-    // Each value here differs from the defaults, so a value that is refused is seen by the old
-    // value being written back: M_TOP "abc" writes 6, C4_01_5 past int range writes 5, C4_01_6
-    // "1e1" writes 6.
+    // Each value here but C4_C1 differs from the defaults, so a value that is refused is seen by
+    // the old value being written back: M_TOP "abc" writes 6, C4_01_5 past int range writes 5,
+    // C4_01_6 "1e1" writes 6.
     options.position = {5, 6};
     options.C1_03 = "/current";
     for (OptionList *list : {&options.C1_02, &options.C2_00, &options.C3_01, &options.C3_02, &options.C3_03,
@@ -48,6 +48,33 @@
     options.C4_01 = {1, 2, 3, 4, 5, 6};
 }
 
+// Options that differ from SetCurrentState in every key. A value that is applied can equal only
+// one of the two states, and a value that is refused must leave either of them in place.
+void SetOtherState(OptionSet &options)
+{
+    // Called for the preset rows; every value it sets is replaced below.
+    SetCurrentState(options);
+    options.position = {-7, -8};
+    options.C1_03 = "/other";
+    for (OptionList *list : {&options.C1_02, &options.C2_00, &options.C3_01, &options.C3_02, &options.C3_03,
+                             &options.C3_04, &options.C3_05})
+        list->setItemIndex(0);
+    options.C4_C1 = true;
+    options.C4_C5 = false;
+    options.C4_C6 = false;
+    options.C4_01 = {10, 20, 30, 40, 50, 55};
+}
+
+// Checks that no key would be saved with the same value from both sets.
+void ExpectEveryKeyDiffers(const OptionSet &a, const OptionSet &b)
+{
+    const QList<QByteArray> left = SettingAssignments(a);
+    const QList<QByteArray> right = SettingAssignments(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (qsizetype i = 0; i < left.size(); ++i)
+        EXPECT_NE(left[i], right[i]);
+}
+
 // One stored value and what SaveSettings writes for its key once that value has been applied.
 struct ValueCase
 {
@@ -55,6 +82,7 @@
     QString key;
     QByteArray stored;
     QByteArray expected; // what the option writes back after the value is applied
+    void (*setState)(OptionSet &) = SetCurrentState; // sets the options before that
 };
 
 // For C1_03, a trailing slash is dropped unless the path is "/" alone; surrounding quotes go but
@@ -104,12 +132,26 @@
     {"SET4", "C4_01_4", "$10", "16"},
     {"SET4", "C4_01_5", "2147483648", "5"},
     {"SET4", "C4_01_6", "1e1", "6"},
+    // Each value below stands above too, expecting what SetCurrentState already holds. Starting
+    // from the other state as well tells a value that is applied from one that is refused.
+    {"SET", "M_TOP", "abc", "-8", SetOtherState},
+    {"SET3", "C3_03", "letters", "0", SetOtherState},
+    {"SET3", "C3_03", "", "0", SetOtherState},
+    {"SET3", "C3_03", "8kHz", "0", SetOtherState},
+    {"SET4", "C4_C1", "yes", "1", SetOtherState},
+    {"SET4", "C4_C5", "", "0", SetOtherState},
+    {"SET4", "C4_C6", "1", "1", SetOtherState},
+    {"SET4", "C4_C6", "yes", "0", SetOtherState},
+    {"SET4", "C4_01_5", "2147483648", "50", SetOtherState},
+    {"SET4", "C4_01_6", "1e1", "55", SetOtherState},
 };
 
 QString Describe(const ValueCase &c)
 {
+    const QString state = c.setState == SetOtherState ? QStringLiteral("other") : QStringLiteral("current");
     // Shows only the first 40 stored bytes, so the 3000-byte cases keep the trace readable.
-    return QStringLiteral("[%1] %2=%3").arg(c.section, c.key, QString::fromUtf8(c.stored.left(40)));
+    return QStringLiteral("[%1] %2=%3 over the %4 state")
+        .arg(c.section, c.key, QString::fromUtf8(c.stored.left(40)), state);
 }
 
 QByteArray WrittenValue(const OptionSet &options, const QString &section, const QString &key)
@@ -125,7 +167,7 @@
     for (const ValueCase &c : ValueCases) {
         SCOPED_TRACE(Describe(c).toStdString());
         OptionSet options;
-        SetCurrentState(options);
+        c.setState(options);
         // Builds a one-key ini text in the case's section, so LoadSettings sees only that value.
         const QByteArray line = "[" + c.section.toUtf8() + "]\n" + c.key.toUtf8() + "=" + c.stored + "\n";
         LoadSettings(IniFile(line), options, ApplicationFolder);
@@ -138,7 +180,7 @@
     for (const ValueCase &c : ValueCases) {
         SCOPED_TRACE(Describe(c).toStdString());
         OptionSet options;
-        SetCurrentState(options);
+        c.setState(options);
         // ApplySetting is given the key alone, with no section, and must still land on the same
         // option.
         ASSERT_TRUE(ApplySetting(options, c.key, c.stored, ApplicationFolder));
@@ -149,18 +191,31 @@
 // A key that is not a setting, a section name given as a key, and an empty key are each refused.
 TEST(SettingsValues, AnUnknownKeyIsRefusedAndChangesNothing)
 {
-    OptionSet options;
-    SetCurrentState(options);
-    EXPECT_FALSE(ApplySetting(options, "C3_06", "1", ApplicationFolder));
-    EXPECT_FALSE(ApplySetting(options, "SET3", "1", ApplicationFolder));
-    EXPECT_FALSE(ApplySetting(options, "", "1", ApplicationFolder));
-    OptionSet untouched;
-    SetCurrentState(untouched);
-    IniFile a, b;
-    SaveSettings(a, options);
-    SaveSettings(b, untouched);
-    // Comparing the whole saved text shows that the refused calls changed no option at all.
-    EXPECT_EQ(a.text(), b.text());
+    // Many options hold 1 in one of the states, where a stray "1" would not show; none does in both.
+    for (const auto setState : {SetCurrentState, SetOtherState}) {
+        SCOPED_TRACE(setState == SetOtherState ? "over the other state" : "over the current state");
+        OptionSet options;
+        setState(options);
+        EXPECT_FALSE(ApplySetting(options, "C3_06", "1", ApplicationFolder));
+        EXPECT_FALSE(ApplySetting(options, "SET3", "1", ApplicationFolder));
+        EXPECT_FALSE(ApplySetting(options, "", "1", ApplicationFolder));
+        OptionSet untouched;
+        setState(untouched);
+        IniFile a, b;
+        SaveSettings(a, options);
+        SaveSettings(b, untouched);
+        // Comparing the whole saved text shows that the refused calls changed no option at all.
+        EXPECT_EQ(a.text(), b.text());
+    }
+}
+
+// The tests that start from both states rely on this.
+TEST(SettingsValues, TheTwoStartingStatesDifferInEveryKey)
+{
+    OptionSet current, other;
+    SetCurrentState(current);
+    SetOtherState(other);
+    ExpectEveryKeyDiffers(current, other);
 }
 
 // The command line takes a key's whole range and nothing past it; a list's
@@ -253,12 +308,8 @@
     // Every value that is saved differs here before loading, so equal text can only come from the
     // file.
     OptionSet loaded;
-    SetCurrentState(loaded);
-    loaded.position = {0, 0};
-    loaded.C1_03.clear();
-    loaded.C3_01.setItemIndex(-1);
-    loaded.C4_01 = {};
-    loaded.C4_C1 = true;
+    SetOtherState(loaded);
+    ExpectEveryKeyDiffers(saved, loaded);
     LoadSettingsFile(path, loaded, ApplicationFolder);
     IniFile a, b;
     SaveSettings(a, saved);
